While --serve holds the line, a wait that fails for any reason other than an interrupting signal is treated as if nothing had happened, so the program retries at once and can spin at full CPU without a word. ServeLine should instead end as failed, with `error` saying why. The signal takeover must also be undone on whichever path ServeLine leaves, without each exit having to remember it, and text already in `error` on entry must not make serving fail. The ready line, the stop conditions and their precedence stay as they are.

The central problem is how WaitOnce reads the result of poll. It treats any return value of zero or less as Heard::kNothing. With a timeout of -1 poll does not return zero, so in practice this branch means that poll returned -1. One cause is harmless: EINTR, when a signal handler ran during the wait. The other causes, such as ENOMEM, mean that there was no wait at all, and the code makes no distinction between the two.

The effect shows in ServeLine. In the loop that writes the ready line, Heard::kNothing leads to `continue`. In the loop that holds the line afterwards, it matches neither test and the loop goes round again. If poll keeps failing, each pass therefore returns immediately and the next begins, so a function meant to sleep until something happens uses a whole core. Nothing is put in `error`, and a stop signal waiting in the pipe is not noticed either, because `revents` is never examined.

Take ENOMEM from poll while the line is held. Today WaitOnce returns Heard::kNothing, `error` stays empty, and `while (error.empty())` repeats for as long as the failure lasts. With the new behaviour WaitOnce sets `error` to "cannot wait while serving the line: " followed by the strerror text, and returns a failure value of its own. ServeLine then returns ServeEnd::kFailed on that first failure.

EINTR has to remain a retry. The handler writes a byte to the pipe, and that byte is still there when poll is called again, so the next wait reports the stop. Ending with a failure on EINTR would turn an ordinary SIGTERM into an error. A signal with some other handler can also interrupt poll, and it should not end the serving either.

I consider retrying ENOMEM after a short pause, since memory pressure can pass. That would need a delay and a limit on attempts, and during the delay the function would be deaf to the very events it exists to hear. Ending with a clear reason is simpler, and it gives whoever started the run something to act on. The cost is that a single transient failure now ends the serving, where today the loop might recover after spinning for a while.

Reporting this failure adds another way out of ServeLine, and that exposes the second weakness. CatchSignals and ReleaseSignals are a pair that the caller must balance by hand. ServeLine already calls ReleaseSignals in two places: once before the early return inside the writing loop, and once at the end. An exit that forgot the call would leave the stop signals pointing at a handler whose pipe is closed, and SIGPIPE blocked on the thread.

So I make CaughtSignals own the takeover. Its destructor does what ReleaseSignals does now, in the same order: the dispositions go back first, then `toldThrough` becomes -1, then a pending SIGPIPE is consumed, and finally the old mask is restored. The pipe is a member, so its descriptors close only after the destructor body has finished. That keeps the present ordering, in which the handler is gone before its descriptor is closed.

The destructor must do nothing if the takeover never happened. When OpenPipe fails, `before` and the saved mask hold nothing worth restoring, and passing them to GiveSignalsBack would install garbage. A boolean member, set only at the end of a successful takeover, guards against this. I prefer a method that returns false with `error` to a throwing constructor, because the code here reports failures that way. Copying needs no explicit ban: PipeEnds holds UniqueFd members, whose copy operations are deleted.

With release automatic, the two loops in ServeLine no longer need to be separate. They differ only in whether standard output is waited for, and that is the same question as whether any of the ready line is still unsent. One loop can pass `sent < ready.size()` as the `output` argument and switch on what was heard. Each outcome then maps to its ServeEnd in one place, instead of the stop and the simulator's end being translated twice.

The ready line itself is unaffected. For device "/dev/pts/7" and an empty link it is {"device": "/dev/pts/7"} plus a newline, 25 bytes in total. If the first write takes 10 bytes, both the present loop and the new one wait for room again and offer the remaining 15. Once `sent` reaches 25, `output` becomes false and standard output is left out of the wait, which matters because a writable descriptor would otherwise wake poll constantly.

The write moves to a small helper that advances `sent` and returns false only for a real error. EINTR and EAGAIN still lead back to the wait, and other errors still give "cannot write the ready line: " with the strerror text. A reader that has gone still gives EPIPE rather than killing the process, because SIGPIPE remains blocked until the destructor has consumed it.

One further difference is visible to a caller. Today both loops test `error.empty()`, so if `error` already contains text on entry, the ready line is never written and ServeLine returns ServeEnd::kFailed with that old text. The new loop decides from its own results and serves normally. main.cpp compares the result with ServeEnd::kFailed, so it keeps working, and it probably passes an empty string anyway.

The precedence among events has to stay fixed. If the simulator's end and a stop signal are both ready after one poll, the end still wins, as the comment there says, and a stop still comes before room on standard output. I leave those checks in their order and only put the failure handling ahead of them, since `revents` means nothing after a failed poll. The header describes ServeEnd::kFailed in terms of the ready line alone, so its wording could later be widened to cover a failed wait.

Tests should pin down that the ready line comes out whole when standard output is a nearly full pipe, and that SIGTERM during that wait still gives ServeEnd::kToldToStop. They should also compare the signal dispositions and the thread's mask before and after the call, for a stop, for the simulator's end and for a closed reader. Another case should pass non-empty text in `error` and expect normal serving. A failing poll is hard to provoke from outside, so that case probably needs a substituted poll that returns -1 with ENOMEM, and a second one with EINTR to show that the wait resumes.

@@ -50,31 +50,44 @@
 
 // The stop signals come through a pipe, so that the wait below hears them as it hears
 // everything else. SIGPIPE is blocked on this thread: a reader of the ready line that has gone
-// is an error to report, not our end.
-struct CaughtSignals {
-  PipeEnds pipe;
-  struct sigaction before[sizeof kStopSignals / sizeof kStopSignals[0]];
-  sigset_t mask{};
+// is an error to report, not our end. Whichever way the holder of this leaves, its end gives
+// back what was taken.
+class CaughtSignals {
+ public:
+  ~CaughtSignals();
+
+  // Takes the signals, once; false with `error`, and nothing taken, when it cannot.
+  bool Catch(std::string& error);
+  // The descriptor that has something to read once a stop signal has come.
+  int Told() const { return pipe_.read.Get(); }
+
+ private:
+  PipeEnds pipe_;
+  struct sigaction before_[sizeof kStopSignals / sizeof kStopSignals[0]];
+  sigset_t mask_{};
+  bool taken_ = false;
 };
 
-bool CatchSignals(CaughtSignals& caught, std::string& error) {
-  if (!OpenPipe(caught.pipe, O_CLOEXEC | O_NONBLOCK)) {
+bool CaughtSignals::Catch(std::string& error) {
+  if (!OpenPipe(pipe_, O_CLOEXEC | O_NONBLOCK)) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  toldThrough = caught.pipe.write.Get();
-  TakeSignals(kStopSignals, TellOfSignal, caught.before);
+  toldThrough = pipe_.write.Get();
+  TakeSignals(kStopSignals, TellOfSignal, before_);
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe, &caught.mask);
+  ::pthread_sigmask(SIG_BLOCK, &pipe, &mask_);
+  taken_ = true;
   return true;
 }
 
 // Puts the dispositions back: from then on a signal ends us as it would have, at once. A
 // SIGPIPE our own write raised is taken first.
-void ReleaseSignals(CaughtSignals& caught) {
-  GiveSignalsBack(kStopSignals, caught.before);
+CaughtSignals::~CaughtSignals() {
+  if (!taken_) return;
+  GiveSignalsBack(kStopSignals, before_);
   toldThrough = -1;
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -82,7 +95,7 @@
   const timespec now{};
   while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
   }
-  ::pthread_sigmask(SIG_SETMASK, &caught.mask, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
 }
 
 // Whose closing tells us to stop: our input, when it is a pipe or a socket (a terminal or
@@ -92,15 +105,16 @@
   return ::fstat(STDIN_FILENO, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
 }
 
-enum class Heard { kNothing, kStop, kSimulatorEnded, kOutputReady };
+enum class Heard { kNothing, kStop, kSimulatorEnded, kOutputReady, kFailed };
 
 // One wait for whichever comes first; with `output`, standard output's room is waited for too.
+// kFailed, with `error`, when there can be no waiting: to try again at once would be to spin.
 Heard WaitOnce(const CaughtSignals& caught, bool watchInput, const SpawnedSimulator& simulator,
-               bool output) {
+               bool output, std::string& error) {
   if (simulator.ended) return Heard::kSimulatorEnded;
   pollfd fds[4] = {};
   nfds_t count = 0;
-  fds[count++] = {caught.pipe.read.Get(), POLLIN, 0};
+  fds[count++] = {caught.Told(), POLLIN, 0};
   const nfds_t input = count;
   // Only its closing: what is written to it is not ours to read.
   if (watchInput) fds[count++] = {STDIN_FILENO, POLLRDHUP, 0};
@@ -109,7 +123,12 @@
   fds[count++] = {simulator.endSignal, POLLIN, 0};
   const nfds_t out = count;
   if (output) fds[count++] = {STDOUT_FILENO, POLLOUT, 0};
-  if (::poll(fds, count, -1) <= 0) return Heard::kNothing;
+  if (::poll(fds, count, -1) < 0) {
+    // Cut short by a signal: a stop signal's byte is in the pipe, for the next wait to hear.
+    if (errno == EINTR) return Heard::kNothing;
+    error = std::string("cannot wait while serving the line: ") + std::strerror(errno);
+    return Heard::kFailed;
+  }
   // An end that comes with the stop is still an end while the line was served.
   if (fds[process].revents != 0) return Heard::kSimulatorEnded;
   if (fds[0].revents != 0) return Heard::kStop;
@@ -118,42 +137,45 @@
   return Heard::kNothing;
 }
 
+// Writes what standard output has room for of `ready` from `sent` on, and moves `sent` past it;
+// false with `error` when it cannot be written.
+bool WriteSome(const std::string& ready, std::size_t& sent, std::string& error) {
+  const ssize_t wrote = ::write(STDOUT_FILENO, ready.data() + sent, ready.size() - sent);
+  if (wrote > 0) {
+    sent += static_cast<std::size_t>(wrote);
+  } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
+    error = std::string("cannot write the ready line: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServeEnd ServeLine(const std::string& device, const std::string& link,
                    const SpawnedSimulator& simulator, std::string& error) {
   CaughtSignals caught;
-  if (!CatchSignals(caught, error)) return ServeEnd::kFailed;
+  if (!caught.Catch(error)) return ServeEnd::kFailed;
   const bool watchInput = InputCanClose();
   std::string ready = "{\"device\": " + JsonString(device);
   if (!link.empty()) ready += ", \"link\": " + JsonString(link);
   ready += "}\n";
-  ServeEnd end = ServeEnd::kToldToStop;
   // Written only once there is room, so that a reader that never reads cannot hold us past a
-  // signal.
-  for (std::size_t sent = 0; sent < ready.size() && error.empty();) {
-    const Heard heard = WaitOnce(caught, watchInput, simulator, true);
-    if (heard == Heard::kStop || heard == Heard::kSimulatorEnded) {
-      end = heard == Heard::kStop ? ServeEnd::kToldToStop : ServeEnd::kSimulatorEnded;
-      ReleaseSignals(caught);
-      return end;
-    }
-    if (heard != Heard::kOutputReady) continue;
-    const ssize_t wrote = ::write(STDOUT_FILENO, ready.data() + sent, ready.size() - sent);
-    if (wrote > 0) {
-      sent += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno != EINTR && errno != EAGAIN) {
-      error = std::string("cannot write the ready line: ") + std::strerror(errno);
+  // signal. Once it is all sent, output's room is no longer waited for.
+  std::size_t sent = 0;
+  for (;;) {
+    switch (WaitOnce(caught, watchInput, simulator, sent < ready.size(), error)) {
+      case Heard::kStop:
+        return ServeEnd::kToldToStop;
+      case Heard::kSimulatorEnded:
+        return ServeEnd::kSimulatorEnded;
+      case Heard::kFailed:
+        return ServeEnd::kFailed;
+      case Heard::kOutputReady:
+        if (!WriteSome(ready, sent, error)) return ServeEnd::kFailed;
+        break;
+      case Heard::kNothing:
+        break;
     }
   }
-  while (error.empty()) {
-    const Heard heard = WaitOnce(caught, watchInput, simulator, false);
-    if (heard == Heard::kStop) break;
-    if (heard == Heard::kSimulatorEnded) {
-      end = ServeEnd::kSimulatorEnded;
-      break;
-    }
-  }
-  ReleaseSignals(caught);
-  return error.empty() ? end : ServeEnd::kFailed;
 }
